The scripted pad tests in this file do more work than their checks need. The keg case plays its whole script after the keg has gone off. The fire loop case keeps stepping after it has its last judged level, and it sums the mixer output of every step although only two steps are judged. The croc man and monkey cases read the same scripts again for every seed, and the lake case keeps looking up a block it has already counted. Each game step is costly, so please trim this waste while every check stays as strict as it is.

The cost in these tests sits in loops. A test plays a script one step at a time, and each step runs the whole game step with its audio and then the interface routines with drawing off. Anything done once per step or once per seed is therefore multiplied, and a step whose result no check reads is the most expensive waste of all. I look for steps that can go without touching what is judged, and then for repeated work around the steps that have to stay.

The keg case is the clearest. It plays every step of the case's script and after each one takes the maximum of the number of explosions in the entity list. At the end it asks two things: that the keg is no longer alive, and that at least one explosion was seen. Once both are true, the remaining steps can add nothing to the verdict.

Take the bare whip, whose script "W .*20" is 21 steps. Suppose the keg goes off in step 3. Today the loop plays the other 18 steps, scanning the entity list after each. With the new condition it stops after step 3, with the blast seen and the keg gone. The checks then read the same answers they would read at step 21.

Stopping early must not turn a failure into a pass. The condition needs both facts together: a blast seen in this step or an earlier one, and a keg that is not alive now. If a keg only crumbles, the blast is never seen, the script runs to its end and the second check fails as it does today. If both facts hold at the end of the full script, the condition holds by the last step at the latest, so a run that passes today also passes with the early stop.

The count of explosions is more than the check needs, because it only asks for at least one. A yes or no answer that returns at the first explosion found is enough, and once the blast has been seen the scan can be skipped altogether. The failure message about a keg that crumbled without a blast stays as it is.

The fire loop case has a fixed length of 60 steps. It records a level for each step in which the fire has a voice, and the checks read those levels by index up to 44. They need 45 levels and ignore anything later. If the voice starts at step index 1, index 45 delivers the forty-fifth level, so 46 steps suffice and 14 are wasted for each of the two kinds of fire. Ending the loop at 45 levels keeps the 60-step limit for a fire whose voice starts late or not at all.

The same loop also squares and adds every sample in the audio sink after every step and stores the result. The checks use only two of those sums: the one from the step in which the voice starts, and the one from forty steps later. I compute the sum only in those two steps. The sink still holds the step's audio when the volume is read, so computing the sum after the voice check, and not before it, gives the same value. The loop cannot end before the second sum is due, because 45 levels are complete at the earliest 44 steps after the start.

The two sums need safe starting values. Both start at zero. The first is read only after the assertion that the loop started, and it is always set in that step. The second must exceed 1e-3, so if the fire vanishes before the fortieth step, the zero makes the check fail. Today that situation would index past the end of the vector of sums, so the failure also becomes cleaner.

Next are the loops over seeds. The croc man case tries up to 30 seeds and parses "D*3 DW .*3 W .*50" inside the loop. The monkey case tries up to 20 and goes through Play, which parses its text on every call. If the fourth seed is the first to rob the ropes, that case parses ".*2" four times and ".*200" three times, building 200 step records each time. Parsing before the loop makes it two parses in total, and one for the croc man whatever the seed. This saving is probably small next to the game steps, but it costs nothing in coverage.

To support this, Play takes parsed steps instead of text, and one fixture function does the parsing. It has to keep the strictness of the ASSERT_TRUE lines it replaces, so it records a failure with the parser's error text and returns an empty list, and a caller that depends on a script asserts that its list is not empty. This is slightly stricter for the monkey case and for the keg's short wait: Play returned false for a bad script and those callers ignored it, whereas a bad script now fails the test.

I consider shortening the 200-step recovery after a visit that does not rob the ropes, since it is the longest idle stretch in the file. I leave it alone. The next visit starts from whatever state the previous one leaves, and ending the wait at a different moment could change which seed succeeds and where the pile lands. The later checks on reaching the pile and on the time until it is taken back probably depend on that, so the gain is not worth a different scenario.

The lake case gets a similar decision. Its script has 264 steps, and the water appears somewhere in the middle. Stopping there would save steps, but the checks after the loop read the tile at the end of the script, so they also show that the water is still there. Cutting the script would weaken that. What can go is the tile lookup after the gold has been counted, because its result is used only while the count is still negative. The loop now skips it from then on and plays every step as before.

The two shortened cases do change how many steps run before the next table entry enters its map. Each entry starts a fresh run through EnterMap, which builds the level from a fixed seed, clears the entities and settles the player again, so the next entry should not notice. It is still the one point I would confirm by running both tables in full. Sharing one room between entries would save far more, but a leftover voice or reverb tail could then leak into the check that the first step is silent.

No new case is needed, because the existing checks already pin the behaviour that matters: the keg is gone with a blast, the first fire step is silent, the fade rises and then holds, and the gold is counted once. What review should confirm is that each threshold and message is still there, that 45 is still the number of levels demanded, and that no early exit can be reached with one of its conditions unmet.

@@ -32,19 +32,39 @@
 
 class PlayerMeets : public Playtest {
 protected:
-    // Plays the script; false when it does not parse.
-    bool Play(const std::string& script) {
+    // The script's steps, to be parsed once however often they are played. A
+    // script that does not parse fails the test and gives no steps.
+    static std::vector<PlayerScriptStep> ParseSteps(const std::string& script) {
         std::vector<PlayerScriptStep> steps;
         std::string error;
-        if (!ParsePlayerScript(script, steps, error)) return false;
+        const bool parsed = ParsePlayerScript(script, steps, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) steps.clear();
+        return steps;
+    }
+    void Play(const std::vector<PlayerScriptStep>& steps) {
         for (const PlayerScriptStep& s : steps) StepWith(s);
-        return true;
-    }
-    int Explosions() {
-        int n = 0;
-        for (int32_t i = 0; i < game().entityList->count; ++i)
-            if (game().entityList->entities[i] && game().entityList->entities[i]->kind == KIND_EXPLOSION) ++n;
-        return n;
+    }
+    // Plays the steps in order, but none after the one that settles the case:
+    // `settled` is asked after each step.
+    template <typename Settled>
+    void PlayStepsUntil(const std::vector<PlayerScriptStep>& steps, Settled settled) {
+        for (const PlayerScriptStep& s : steps) {
+            StepWith(s);
+            if (settled()) return;
+        }
+    }
+    bool ExplosionInWorld() {
+        EntityList& list = *game().entityList;
+        for (int32_t i = 0; i < list.count; ++i)
+            if (list.entities[i] && list.entities[i]->kind == KIND_EXPLOSION) return true;
+        return false;
+    }
+    // The energy of what the mixer rendered in the last step.
+    double HeardEnergy() {
+        double energy = 0.0;
+        for (float v : backend.audioSink.last) energy += static_cast<double>(v) * v;
+        return energy;
     }
 };
 
@@ -114,6 +134,9 @@
         "=..........###...........=",
         "==========================",
     }));
+    // The same throw for every seed.
+    const std::vector<PlayerScriptStep> steps = ParseSteps("D*3 DW .*3 W .*50");
+    ASSERT_FALSE(steps.empty());
     bool killed = false;
     for (uint32_t seed = 1; seed <= 30 && !killed; ++seed) {
         SeedRandom(seed);
@@ -124,9 +147,6 @@
         croc->y -= 1.0f;
         croc->facingLeft = 1;
         Put('a', TYPE_ROCK);
-        std::vector<PlayerScriptStep> steps;
-        std::string error;
-        ASSERT_TRUE(ParsePlayerScript("D*3 DW .*3 W .*50", steps, error)) << error;
         for (const PlayerScriptStep& s : steps) {
             const float crocX = croc->x;
             StepWith(s);
@@ -166,18 +186,19 @@
         EntityActive* keg = Put('a', TYPE_POWDERKEG);
         keg->x += 1.2f;
         if (c.tool) Put('a', c.tool);
-        Play(".*5");
+        Play(ParseSteps(".*5"));
         ASSERT_TRUE(Alive(keg)) << "a keg left alone waits";
-        int blasts = 0;
-        std::vector<PlayerScriptStep> steps;
-        std::string error;
-        ASSERT_TRUE(ParsePlayerScript(c.script, steps, error)) << error;
-        for (const PlayerScriptStep& s : steps) {
-            StepWith(s);
-            blasts = std::max(blasts, Explosions());
-        }
+        const std::vector<PlayerScriptStep> strike = ParseSteps(c.script);
+        ASSERT_FALSE(strike.empty());
+        // Settled once a blast was seen and the keg is gone; a keg that only
+        // crumbles plays the script to its end.
+        bool blast = false;
+        PlayStepsUntil(strike, [&] {
+            blast = blast || ExplosionInWorld();
+            return blast && !Alive(keg);
+        });
         EXPECT_FALSE(Alive(keg));
-        EXPECT_GE(blasts, 1) << "the keg crumbled without a blast";
+        EXPECT_TRUE(blast) << "the keg crumbled without a blast";
     }
 }
 
@@ -194,6 +215,10 @@
     EntityPlayer* p = Player();
     PlayerRecord& r = Record();
     game().money = 0;
+    const std::vector<PlayerScriptStep> visit = ParseSteps(".*2");
+    const std::vector<PlayerScriptStep> recovery = ParseSteps(".*200");
+    ASSERT_FALSE(visit.empty());
+    ASSERT_FALSE(recovery.empty());
     bool stolen = false;
     for (uint32_t seed = 1; seed <= 20 && !stolen; ++seed) {
         SeedRandom(seed);
@@ -205,10 +230,10 @@
         monkey->hanging = 0;
         monkey->attachedTo = p;
         monkey->counterA = 0;
-        Play(".*2");
+        Play(visit);
         stolen = r.ropes == 1;
         monkey->pendingRemoval = 1;
-        if (!stolen) Play(".*200");  // knocked down: up again before the next visit
+        if (!stolen) Play(recovery);  // knocked down: up again before the next visit
     }
     ASSERT_TRUE(stolen) << "no visit robbed the ropes";
     EntityActive* pile = nullptr;
@@ -256,16 +281,15 @@
     // A bomb set down at his feet, and away from it; the gold is counted in
     // the step the block turns to water.
     int big = -1, small = -1;
-    std::vector<PlayerScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParsePlayerScript("D*3 DB L*60 .*200", steps, error)) << error;
+    const std::vector<PlayerScriptStep> steps = ParseSteps("D*3 DB L*60 .*200");
+    ASSERT_FALSE(steps.empty());
     for (const PlayerScriptStep& s : steps) {
         StepWith(s);
+        if (big >= 0) continue;  // counted; the rest of the script shows that the water stays
         const EntityFloor* now = TileAt(blockX, blockY);
-        if (big < 0 && now && now->type == TYPE_WATER) {
-            big = CountType(TYPE_GOLD_NUGGET) - bigBefore;
-            small = CountType(TYPE_GOLD_NUGGET_SMALL) - smallBefore;
-        }
+        if (!now || now->type != TYPE_WATER) continue;
+        big = CountType(TYPE_GOLD_NUGGET) - bigBefore;
+        small = CountType(TYPE_GOLD_NUGGET_SMALL) - smallBefore;
     }
     EntityFloor* water = TileAt(blockX, blockY);
     ASSERT_NE(water, nullptr) << "the block is gone without water in its place";
@@ -308,22 +332,27 @@
             torch->partner = fire;
         }
         ASSERT_FALSE(fire->loopChannel) << "no voice before its first update";
+        // The checks below read the levels up to index 44, and what the mixer
+        // rendered in two steps: the voice's first and the one forty later.
+        constexpr size_t kLevelsJudged = 45;
         int started = -1;
         std::vector<float> levels;
-        std::vector<double> heard;  // what the mixer rendered, step by step
-        for (int step = 0; step < 60 && Alive(fire); ++step) {
+        levels.reserve(kLevelsJudged);
+        double heardFirst = 0.0, heardFaded = 0.0;
+        for (int step = 0; step < 60 && levels.size() < kLevelsJudged && Alive(fire); ++step) {
             StepWith(PlayerScriptStep{});
-            double energy = 0.0;
-            for (float v : backend.audioSink.last) energy += static_cast<double>(v) * v;
-            heard.push_back(energy);
-            if (!fire->loopChannel) continue;
-            if (started < 0) started = step;
-            levels.push_back(fire->loopChannel.GetVolume());
+            if (fire->loopChannel) {
+                if (started < 0) started = step;
+                levels.push_back(fire->loopChannel.GetVolume());
+            }
+            if (started < 0) continue;
+            if (step == started) heardFirst = HeardEnergy();
+            if (step == started + 40) heardFaded = HeardEnergy();
         }
         ASSERT_GE(started, 0) << "the loop never started";
-        EXPECT_LT(heard[started], 1e-6) << "the mixer renders the fire's first step silent";
-        EXPECT_GT(heard[started + 40], 1e-3) << "and then it is heard";
-        ASSERT_GE(levels.size(), 45u);
+        EXPECT_LT(heardFirst, 1e-6) << "the mixer renders the fire's first step silent";
+        EXPECT_GT(heardFaded, 1e-3) << "and then it is heard";
+        ASSERT_GE(levels.size(), kLevelsJudged);
         EXPECT_LT(levels[0], 0.001f) << "the first step is silent, not " << levels[0];
         for (size_t i = 1; i < 40; ++i) EXPECT_GE(levels[i], levels[i - 1]) << "rising at step " << i;
         EXPECT_GT(levels[40], 0.5f) << "near its full level after forty steps";
